When a picture stem in a skin source matches no file, the skin compiler only lists the extensions it looked for. Two simple mistakes are hard to spot in that message: a small misspelling of the file's name, and a stem typed with its extension, such as "back.png". If a usable picture file with a nearly identical name lies in the folder that the stem points to, the message should end by proposing that file's stem. The proposal must suit the kind of build, loose or packed. Without a close name, the message should stay as it is.

When `find_picture` gives no color picture and no other error was recorded, `resolve_stem` pushes one message: the stem resolves to no file, followed by the extensions it looked for beside the source. That is correct, but it leaves the author to compare the stem with a folder listing by eye. The program has that folder at hand, so it can do the comparison itself.

Two mistakes seem most likely to me. The first is a typing slip in the name. The second is a stem written with its extension: for "back.png" the loose lookup tries "back.png.png", "back.png.bmp" and so on, and the present message reads "looked for back.png.png, .bmp, .gif and .jpg", which hints at the cause only to a careful reader. One search can serve both mistakes if it drops a known picture extension from the typed name before comparing.

The result has to remain an error. I could accept the near file silently, but the run-time loader would presumably still fail on the stem as written, so the compiler would approve a skin that shows no picture. I therefore only append a proposal to the text. The existing wording stays in front of it unchanged, so anything that looks for that wording still finds it. The skin source reader calls `resolve_stem` with the folder, the stem and the pack option, and neither that signature nor `StemFiles` has to change.

The search must start in the right folder. A stem such as "keys/ok" refers to a subfolder, and `find_ignoring_case` already walks the components without regard to case, but it finally insists on a regular file. I split it: `find_entry` does the walk and returns whatever exists, and `find_ignoring_case` keeps its name and adds the regular-file check on top. Its callers get the same answers as before. An empty parent simply yields the skin's own folder, because the walk skips empty components.

The proposal must also respect the build kind. A packed skin takes only GIF and BMP members, so proposing a PNG's stem there would send the author straight into another error. The choice between the two extension lists is currently made inside `find_picture`. I move it into `extensions_for`, so that the lookup and the proposal read the same list. The typed extension is a different matter: I strip any of the loose extensions in both modes, because someone may well write "back.png" while packing a folder that holds "back.gif", and "back" is then the right answer.

For closeness I count typing slips: a character missing, added or replaced, or two neighbours swapped. Plain edit distance would charge two for a swap, which is a very common slip, so `slips_between` treats it as one. Both names are lowered with the platform's own mapping first, since the file lookup ignores case as well. A full table of counts is enough here, because file names are short and the work happens only on the failure path.

The allowance needs care, because a poor proposal is worse than none. I allow one slip for every three characters and at most two in total. Names of one or two characters thus get no slips at all; otherwise a missing "a" would propose any other one-letter picture. Names of three to five characters get one slip, and longer names get two. A typed extension does not count towards the length, since it is removed before the length is measured.

Consider the stem "backgruond" in a loose build whose folder holds "background.png". Under the present lines the message ends with "beside the source". Under the new ones the name has ten characters, so two slips are allowed, and the swapped "u" and "o" count as one. The message then ends with: beside the source; did you mean "background"?

Now take the stem "keys/ok.png" with the file "ok.png" in the folder "keys". Today the author reads that ".png, .bmp, .gif and .jpg" were tried after "keys/ok.png". With the change the extension is dropped, "ok" has an allowance of zero, and the file's stem matches with zero slips, so the message proposes "keys/ok". The folder part has to be in the proposal, since "ok" alone would not resolve. In a packed build with only that PNG there, nothing is proposed, because the file could not be used.

Masks are a trap. If "window.png" is missing but its mask "window_1.png" is present, the mask is exactly two slips away and would be proposed as the picture. `find_mask` gives the "_1" and "_8" suffixes their meaning, so I skip a file whose stem is the wanted name plus either of them. The "_x2" suffix needs no such rule, as three added characters already exceed the largest allowance.

The order in which a folder is iterated is not fixed, so ties need a rule if the same source is to produce the same message every time. The fewest slips win, and among equals the stem that sorts first wins. I propose one name rather than a list, which keeps the message to a single line. If the folder part of the stem does not exist, there is nothing to compare with and the message stays as it is today. The same holds when the folder cannot be opened, because the iterator is created with an error code and then yields no entries.

Tests should pin down the swapped-letter case, the typed extension with and without a subfolder, and a name with no close neighbour, whose message must match today's text exactly. A packed build beside a near PNG should propose nothing, and beside a near GIF it should propose that stem. I would also cover the lone "window_1.png" mask, a one-letter stem beside another one-letter picture, and two equally close files, where the alphabetically first must be chosen. In each of these cases `color` must still be empty and `errors` must hold exactly one message.

@@ -3,6 +3,7 @@
 
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -28,9 +29,15 @@
   return platform::text::equal_no_case(platform::text::utf8_to_utf16(a), platform::text::utf8_to_utf16(b));
 }
 
+// The extensions that count, in the order they are tried.
+std::span<const char* const> extensions_for(bool pack) {
+  if (pack) return packed_extensions;
+  return loose_extensions;
+}
+
 // The existing entry of folder matching relative (components separated by "/") without regard to
 // case, the exact name first, as the handheld's file system matched names.
-std::optional<fs::path> find_ignoring_case(const fs::path& folder, const std::string& relative) {
+std::optional<fs::path> find_entry(const fs::path& folder, const std::string& relative) {
   fs::path at = folder;
   std::size_t start = 0;
   while (start <= relative.size()) {
@@ -50,8 +57,14 @@
     if (!match) return std::nullopt;
     at = *match;
   }
+  return at;
+}
+
+// The same, but only a regular file counts.
+std::optional<fs::path> find_ignoring_case(const fs::path& folder, const std::string& relative) {
+  std::optional<fs::path> at = find_entry(folder, relative);
   std::error_code ec;
-  if (!fs::is_regular_file(at, ec)) return std::nullopt;
+  if (!at || !fs::is_regular_file(*at, ec)) return std::nullopt;
   return at;
 }
 
@@ -68,9 +81,7 @@
 // is an error (the run-time loader would pass over it without a word). Packed, the archive's order.
 std::optional<PictureFile> find_picture(const fs::path& folder, const std::string& name, bool pack,
                                         std::vector<std::string>& errors) {
-  std::span<const char* const> extensions = pack ? std::span<const char* const>(packed_extensions)
-                                                 : std::span<const char* const>(loose_extensions);
-  for (const char* extension : extensions) {
+  for (const char* extension : extensions_for(pack)) {
     std::optional<fs::path> path = find_ignoring_case(folder, name + extension);
     if (!path) continue;
     std::string shown = name + extension;
@@ -131,6 +142,60 @@
   return find_picture(folder, name + "_8", pack, errors);
 }
 
+bool has_extension(const fs::path& file, std::span<const char* const> extensions) {
+  std::string own = file.extension().string();
+  return std::any_of(extensions.begin(), extensions.end(),
+                     [&](const char* extension) { return equal_no_case(own, extension); });
+}
+
+std::wstring lowered(const fs::path& name) {
+  return platform::text::to_lower(platform::text::utf8_to_utf16(name.string()));
+}
+
+// The typing slips that turn a into b: a character missing, added or replaced, or two neighbours
+// swapped, each counted once.
+std::size_t slips_between(const std::wstring& a, const std::wstring& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// For a name that resolves to no file, the stem of the usable picture nearest to it in the same
+// folder; empty when none is near. An extension typed with the name is left out of the comparison.
+std::string nearest_stem(const fs::path& folder, const std::string& name, bool pack) {
+  std::size_t slash = name.rfind('/');
+  std::string parent = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+  std::optional<fs::path> at = find_entry(folder, parent);
+  if (!at) return "";
+  fs::path typed = name.substr(parent.size());
+  std::wstring wanted = lowered(has_extension(typed, loose_extensions) ? typed.stem() : typed);
+  // One slip for every three characters, two at most; then the count of the best so far.
+  std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2);
+  std::string best;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(*at, ec)) {
+    if (!e.is_regular_file(ec) || !has_extension(e.path(), extensions_for(pack))) continue;
+    std::wstring found = lowered(e.path().stem());
+    if (found == wanted + L"_1" || found == wanted + L"_8") continue;  // the missing picture's own mask
+    std::string stem = e.path().stem().string();
+    std::size_t slips = slips_between(found, wanted);
+    if (slips > limit || (slips == limit && !best.empty() && best <= stem)) continue;
+    limit = slips;
+    best = stem;
+  }
+  return best.empty() ? best : parent + best;
+}
+
 }  // namespace
 
 StemFiles resolve_stem(const fs::path& folder, const std::string& stem, bool pack) {
@@ -144,9 +209,12 @@
     if (c == '\\') c = '/';
   out.color = find_picture(folder, name, pack, out.errors);
   if (!out.color) {
-    if (out.errors.empty())
+    if (out.errors.empty()) {
+      std::string nearest = nearest_stem(folder, name, pack);
       out.errors.push_back("picture stem \"" + stem + "\" resolves to no file: looked for " + stem +
-                           (pack ? ".gif and .bmp" : ".png, .bmp, .gif and .jpg") + " beside the source");
+                           (pack ? ".gif and .bmp" : ".png, .bmp, .gif and .jpg") + " beside the source" +
+                           (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"));
+    }
     return out;
   }
   out.mask = find_mask(folder, name, pack, out.errors);
